Mixing two pixels costs four multiplications, and Scale pays that for each pixel of every output row that falls between two source rows. On a large window this is a notable part of the work of painting a frame. Make this mixing cheaper per pixel. The picture must stay exactly the same, bit for bit, and callers should not have to change anything.

Mix computes p * keep + q * weight, once for red and blue together and once for green, so a single call performs four multiplications. In Scale, an output row that needs both a and b calls Mix for each x from out.x up to out.x + out.w. A full-width row of 1280 pixels therefore takes 5120 multiplications. There is a second, smaller cost in that loop. It writes std::uint32_t values through line, while t.weight is itself a std::uint32_t, and t probably refers to a stored tap rather than a copy. The compiler then has to allow for a write to line[x] changing t.weight, so it must either read the weight again for each pixel or guard against overlap.

Because keep is 256 - weight, the weighted sum equals p * 256 + (q - p) * weight. The first term is a shift by 8, which leaves one multiplication per channel group and two per call. The 1280-pixel row then needs 2560. The subtraction can go below zero, and in the red and blue group a borrow can run from one channel into the other. That is harmless, since unsigned 32-bit arithmetic is exact modulo 2^32 and the final sum is the same number as before. That sum is at most 0xFF00FF00, so nothing is lost before the shift right.

Take p = 0xFFFF0000, q = 0xFF0000FF and weight 128. At present the red and blue group gives 0x7F800000 + 0x00007F80 = 0x7F807F80, which is shifted and masked to 0x7F007F, and Mix returns 0xFF7F007F. In the new form, the shifted p is 0xFF000000, the wrapped difference is 0xFF0100FF, and its product with 128 wraps to 0x80807F80. Adding the two wraps to 0x7F807F80 again, so the result is also 0xFF7F007F. With weight 0 the difference drops out and the colour of p remains, and with equal pixels the difference is zero, just as the weighted form would give.

For the loop, I move the row mix into a small helper, MixRow, which takes the weight by value, so no write to the destination can affect it. I considered packing two pixels into one 64-bit word, which would also save multiplications. However, it needs extra loads, stores and a special case for an odd last pixel, and it could get in the way of the compiler vectorising the loop. Skipping pixels where a[x] equals b[x] would add a branch per pixel for a gain that depends on the picture. The plain loop with a cheaper Mix avoids both problems.

Signatures and results stay as they are, so the composer and the existing tests need no change. Mix is in an unnamed namespace, so a test has to go through Scale. It should compare mixed rows with the weighted formula written out in the test, using channels that both rise and fall between the two source rows, because a falling channel is what makes the difference wrap. The actual gain still has to be measured on an optimised build.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Red and blue share one multiplication, 8 spare bits above each. The weights sum to 256, so the
-// largest sum is 0xFF00FF00 and still fits 32 bits.
+// p * (256 - weight) + q * weight, worked out as p * 256 + (q - p) * weight to save a
+// multiplication. Red and blue share one, 8 spare bits above each. The difference may wrap below
+// zero, but the sum is that of the first form: at most 0xFF00FF00, so 32 bits hold it exactly.
 std::uint32_t Mix(std::uint32_t p, std::uint32_t q, std::uint32_t weight) {
-  const std::uint32_t keep = 256 - weight;
-  const std::uint32_t rb = (((p & 0xFF00FFu) * keep + (q & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
-  const std::uint32_t g = (((p & 0x00FF00u) * keep + (q & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
+  const std::uint32_t prb = p & 0xFF00FFu;
+  const std::uint32_t pg = p & 0x00FF00u;
+  const std::uint32_t rb = (((prb << 8) + ((q & 0xFF00FFu) - prb) * weight) >> 8) & 0xFF00FFu;
+  const std::uint32_t g = (((pg << 8) + ((q & 0x00FF00u) - pg) * weight) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Mixes `count` pixels of the rows p and q into dest. The weight comes by value: read from a tap
+// inside the loop, it would have to be taken as something that a write to dest can change.
+void MixRow(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t weight, int count,
+            std::uint32_t* dest) {
+  for (int i = 0; i < count; ++i) dest[i] = Mix(p[i], q[i], weight);
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
       continue;
     }
     const std::uint32_t* b = ScaledRow(source, sourcePitch, t.b, out);
-    for (int x = out.x; x < out.x + out.w; ++x) line[x] = Mix(a[x], b[x], t.weight);
+    MixRow(a + out.x, b + out.x, t.weight, out.w, line + out.x);
   }
 }
 
